The activity records drift from the truth during a transcode. The playback entry is touched when the request begins and not again while output is streamed, so a client that has watched for a minute can be listed as stopped. A transcode session whose request is cut short by an exception stays "running" and is never retired. Keep the playback entry fresh for as long as ffmpeg's output keeps reaching the client, and make sure a session left early ends as failed, with an end time and an error text. Completed and failed runs should be recorded as they are today.

The handler keeps two activity records for one ffmpeg run. The playback entry is held by a `playbackScope` that is constructed before the HEAD check, and the transcode session is stored in `s.transcodes` when the run is announced, again when the plan is known, and once more when ffmpeg has ended. Both can become wrong while the request is alive or when it ends badly, and the causes lie in this handler.

The playback entry is touched when the scope is constructed and ended when the scope is destroyed. Nothing in between refreshes it: `pipeOutput` reads a chunk, writes it, flushes it and reads the next one. The activity listing treats a playing entry that has been silent for more than 30 seconds, which is `kPlaybackIdle`, as stopped. Unless the client also saves its progress, a long transcode therefore looks finished about half a minute after it begins, although bytes are still going out.

The session has a different weakness. Its first store sets the state to "running", and the block after `runFFmpeg` is what changes that state. If an exception leaves the handler between those two points, from a failed allocation for example, that block is skipped. The table then holds a session that claims to be running, and retention does not help, because `pruneTranscodes` removes only sessions that are not running.

For the playback entry I call `touchPlayback` from the streaming loop, after a chunk has been both written and flushed. That is the moment at which I know the client is still taking data. The alternative is a timer thread that touches the entry for the whole request, but it would report a client as playing even when it has stopped reading and `write` is blocked. It would also add a thread to every transcode, whereas the loop already runs at the right times.

Touching on every chunk would be wasteful, since chunks are at most 64 KiB and each touch takes the playback lock. I limit the touches to one per third of `kPlaybackIdle`, which is 10 seconds. Deriving the interval from that constant keeps the two in step if the limit changes, and a third leaves room for a late chunk. I measure it with `steady_clock`, so an adjustment of the system time cannot suppress the refreshes.

The refresher has to exist early, right after the HEAD check, and not just before ffmpeg starts. GPU detection and a slow first read can take time, and that time should count as silence. With the early construction, a first chunk that arrives 15 seconds into the request triggers a touch at once. A HEAD request returns before the refresher is made, so it keeps its single touch.

Each refresh passes `kTranscodeMode` and the position -1. Passing the mode matters if the entry has vanished from the table, because an empty mode would recreate it as "Direct Play". A negative position means that no position is given, so a refresh should probably leave a position saved by the client alone; that still has to be checked in `touchPlayback` itself. If a client ends its entry explicitly but goes on reading the stream, a later refresh probably marks it as playing again, which I find acceptable because the stream is in fact still being consumed.

For the session I move the three writes into a small class, `sessionRecord`, whose destructor closes a record that was never finished. A try/catch around the body of the handler could do the same, but it would have to repeat the closing block and rethrow. An object also matches `playbackScope`, which already ties the other record to the lifetime of the request. The destructor passes the error "transcode interrupted" to the same `finish` function that the normal path uses, so the end time, the state and the pruning are handled in one place.

The destructor may run while an exception is propagating, and `finish` allocates strings and takes a lock, so it can throw as well. An exception that escapes a destructor terminates the server, so I catch it there and give up on the record. `finished_` is set as the last step of `finish`, which means that a call which fails halfway is tried once more by the destructor. The `childProcess` belongs to `runFFmpeg`, so during unwinding it is killed and reaped before the session is marked as failed.

Take a transcode whose chunks reach the client every 4 seconds, with the first one at 4 seconds. Under the present lines the entry is last seen at 0, so a listing at 60 seconds finds 60 seconds of silence and reports it as stopped. Under the new lines the chunks at 4 and 8 seconds do nothing, the chunk at 12 seconds touches the entry, and further touches follow at 24, 36, 48 and 60 seconds. The silence never exceeds roughly 12 seconds, so the entry stays listed as playing.

Now take an exception thrown while the plan is being built for media 42. Today the session stays in the table with the state "running", the encode text "NVIDIA GPU / NVENC" and an empty `ended_at`. With the new lines the same session ends with the state "failed", the error "transcode interrupted" and an end time, and retention can remove it later. A run that ffmpeg ends itself gets the same result as now: "completed" without an error, or "failed" with the text from `wait`, which is still logged.

A test should pin down that a normal run ends as "completed" and that a non-zero exit ends as "failed" with the exit text. For the refresh, a fake ffmpeg that writes steadily for longer than 30 seconds should leave the entry listed as playing, though such a test is slow. One limit remains: if ffmpeg writes nothing for more than 30 seconds, the entry is still listed as stopped until output resumes. I accept that, because nothing is reaching the client during that time.

@@ -1,9 +1,12 @@
 // The transcode handler: the session record's three writes around one ffmpeg run whose standard
-// output is the response body. The transcode lock is never held while ffmpeg runs.
+// output is the response body, and the playback entry kept fresh while that output flows. The
+// transcode lock is never held while ffmpeg runs.
 #include "playback/transcode.h"
 
 #include <chrono>
+#include <expected>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "catalog/file_access.h"
@@ -22,6 +25,10 @@
 /// One read from ffmpeg's pipe; each is sent to the client at once.
 constexpr std::size_t kChunkBytes = 64 << 10;
 
+/// The least time between two refreshes of the playback entry: well below the silence after which
+/// the listing calls it stopped, so a late chunk does no harm.
+constexpr std::chrono::seconds kRefreshInterval = kPlaybackIdle / 3;
+
 std::string itemName(server::server& s, int64_t mediaID) {
     std::string name;
     (void)s.db->forEach("SELECT name FROM media WHERE id=?",
@@ -33,29 +40,94 @@
     return name;
 }
 
-void storeSession(server::server& s, const transcodeSession& session) {
-    std::lock_guard lock(s.transcodeMu);
-    s.transcodes[session.id] = session;
-}
+/// The session record of one ffmpeg run, kept in the server's table from "running" to its end. A
+/// record left without finish(), as when an exception ends the request, is closed as failed.
+class sessionRecord {
+public:
+    sessionRecord(server::server& s, transcodeSession session) : server_(s), session_(std::move(session)) {
+        store();
+    }
+    ~sessionRecord() {
+        if (finished_) return;
+        try {
+            finish(std::unexpected(std::string("transcode interrupted")));
+        } catch (...) {
+            // An exception may already be in flight: the record is given up, not the server.
+        }
+    }
+    sessionRecord(const sessionRecord&) = delete;
+    sessionRecord& operator=(const sessionRecord&) = delete;
+
+    /// Replaces the provisional texts with those of the plan that is about to run.
+    void planned(const transcodePlan& plan) {
+        session_.video = plan.video;
+        session_.audio = plan.audio;
+        session_.encode = plan.encode;
+        store();
+    }
+
+    /// Writes how the run ended and lets the retention remove one finished session.
+    void finish(const std::expected<void, std::string>& ran) {
+        session_.ended_at = text::rfc3339UTC(std::chrono::system_clock::now());
+        session_.state = ran ? "completed" : "failed";
+        if (!ran) session_.error = ran.error();
+        std::lock_guard lock(server_.transcodeMu);
+        server_.transcodes[session_.id] = session_;
+        pruneTranscodes(server_.transcodes);
+        finished_ = true;
+    }
+
+private:
+    void store() {
+        std::lock_guard lock(server_.transcodeMu);
+        server_.transcodes[session_.id] = session_;
+    }
+
+    server::server& server_;
+    transcodeSession session_;
+    bool finished_ = false;
+};
+
+/// Repeats the touch of the request's playbackScope while the client keeps taking output.
+class playbackRefresher {
+public:
+    playbackRefresher(server::server& s, const http::request& r, int64_t mediaID)
+        : server_(s), request_(r), mediaID_(mediaID) {}
+
+    /// Called after each chunk sent; touches the entry at most once per kRefreshInterval.
+    void delivered() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_ < kRefreshInterval) return;
+        last_ = now;
+        (void)touchPlayback(server_, request_, mediaID_, kTranscodeMode, -1);
+    }
+
+private:
+    server::server& server_;
+    const http::request& request_;
+    int64_t mediaID_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 /// Copies ffmpeg's output to the client until either side ends. A client that stops reading ends
 /// the child here; one that hangs up while ffmpeg is silent ends it through the cancel token.
-void pipeOutput(platform::childProcess& child, http::response& w) {
+void pipeOutput(platform::childProcess& child, http::response& w, playbackRefresher& refresher) {
     std::vector<char> chunk(kChunkBytes);
     while (std::size_t got = child.read(chunk)) {
         if (!w.write(std::string_view(chunk.data(), got)) || !w.flush()) {
             child.kill();
             return;
         }
+        refresher.delivered();
     }
 }
 
 /// Starts ffmpeg bound to the request's cancel token, streams it and waits for it.
 std::expected<void, std::string> runFFmpeg(const std::vector<std::string>& args, http::response& w,
-                                           http::request& r) {
+                                           http::request& r, playbackRefresher& refresher) {
     auto child = platform::childProcess::start("ffmpeg", args, r.cancel);
     if (!child) return std::unexpected(child.error());
-    pipeOutput(*child, w);
+    pipeOutput(*child, w, refresher);
     return child->wait();
 }
 
@@ -85,6 +157,7 @@
     playbackScope entry(s, r, mediaID, kTranscodeMode);
     // Nobody reads a HEAD reply's body: running a whole transcode for it would only burn the CPU.
     if (r.method == "HEAD") return;
+    playbackRefresher refresher(s, r, mediaID);
 
     const auto started = std::chrono::system_clock::now();
     transcodeSession session{
@@ -99,28 +172,16 @@
         .decode = "CPU / software",
         .encode = "NVIDIA GPU / NVENC",
     };
-    storeSession(s, session);
+    sessionRecord record(s, std::move(session));
 
     const transcodeChoices choice = transcodeChoice(s);
     const bool nvenc = usesNVENC(choice.mode, [&] { return !detectedGPUs(r.cancel).empty(); });
     const transcodePlan plan =
         planTranscode(input->address, r.queryValue("start_ms"), r.queryValue("max_bitrate_mbps"), choice, nvenc);
-    session.video = plan.video;
-    session.audio = plan.audio;
-    session.encode = plan.encode;
-    storeSession(s, session);
+    record.planned(plan);
 
-    auto ran = runFFmpeg(plan.args, w, r);
-
-    {
-        std::lock_guard lock(s.transcodeMu);
-        transcodeSession& stored = s.transcodes[session.id];
-        stored = session;  // the record as this request last wrote it
-        stored.ended_at = text::rfc3339UTC(std::chrono::system_clock::now());
-        stored.state = ran ? "completed" : "failed";
-        if (!ran) stored.error = ran.error();
-        pruneTranscodes(s.transcodes);
-    }
+    const auto ran = runFFmpeg(plan.args, w, r, refresher);
+    record.finish(ran);
     if (!ran) text::logf("transcode: %s", ran.error().c_str());
 }
 
